A big ball that bursts shows it only by growing, and most of that growth comes at the very end, so the burst arrives with little warning. If the failure blink is running or is requested during the swelling, the ball also flashes red while it is bursting.

Let the ball heat up from its own light colour to a warm white as it swells, early enough to be noticed. A bursting ball should not be painted by the failure blink. Size, collider, timing, events and sounds should stay as they are.

The swelling in Burst is a single Value tween. It runs from origScale to twice origScale in 0.5 seconds, and its callback sets the transform's scale and the collider's radius. Nothing in it touches the ball's colour, so size is the only sign that the ball is about to go.

Size is a late sign because of the ease. The tween uses InCirc, whose usual formula is 1 - sqrt(1 - t²). Halfway through the 0.5 seconds that gives about 0.134, so a ball of scale 2 is only at about 2.27 on its way to 4. Most of the change falls into the last moments, just before the splashes.

The second problem is in ShowFailureState. Its tweens write `_LightColor` through a setter that checks only whether there is a meshRenderer. Explode sets `_exploding`, but the setter does not look at it, so a blink that started earlier goes on painting during the swelling. Suppose ShowFailureState(0) runs and Explode follows 0.1 seconds later. The blink reaches full red at 0.175 seconds, while the ball is swelling, and it is on its way back from its second red when the ball bursts at about 0.6.

These two points belong together. As soon as the burst drives the light colour, two effects write the same material parameter in the same frames, and the visible result would depend on which tween updates last. One of them has to give way, and it should be the blink, because a burst cannot be undone once it has started. `_exploding` already records exactly that moment, so no new state is needed.

For the glow I reuse the tween that is already there and do not start another one. A second tween would need its own link and ease, and it could drift from the swelling if somebody changes one duration and forgets the other. The callback already receives the current scale, and the share of growth follows from it. The end factor and the duration get names, because the glow calculation and the tween must agree on where the swelling ends.

Using the growth directly as the colour mix would repeat the late curve: at half time the ball would be only 13 percent of the way to white. Taking the square root moves the colour ahead of the size and still gives 0 at the start and 1 at the end. At half time the mix becomes about 0.37, which should be noticeable while the ball is still nearly its normal size.

Take a ball of scale 2 whose own light colour is (0.2, 0.4, 1). Under the present lines the colour stays (0.2, 0.4, 1) for the whole swelling, unless a blink paints over it. With the glow it is about (0.49, 0.60, 0.93) at half time and reaches (1, 0.95, 0.8) at the end. The scale and radius values are the same in both cases, because those two calls do not change.

The growth share goes through mathf::InverseLerp, which clamps its result to 0..1. The square root therefore never receives a negative number, even if rounding puts the scale slightly below its start. InverseLerp also answers 0 when both bounds are equal, so a ball of scale 0 gets no glow and adds no division by zero of its own.

The starting colour needs some care. OnFinalEvent fires after the tween is created, and a subscriber may well give the ball another look at that point. I therefore read the colour just after the event and keep it in `_endColor`, which already means the ball's own light colour in the blink. The tween probably does not call its callback before the next update. If it did, the mix would be 0 at that moment, and the glow paints nothing at 0, so a stale colour could not appear.

Starting from the look's own colour, and not from whatever the renderer shows, matters when a blink is cut off. If the ball is red when Explode is called, the first step of the glow puts it almost back to its own colour and then warms it. Starting from the displayed red would leave the ball red for much of the swelling, and that is the very thing I want to get rid of.

The blink reads its end colour from the shared material and paints the renderer's own one, and the glow follows the same division, so balls that share a look should not affect each other. I still have to check how the renderer reports its shared material once it has its own copy. To stay clear of that question, ShowFailureState does not record `_endColor` again while the ball is bursting, so a late call cannot move the colour the glow starts from.

Burst has not needed a material until now, so a ball whose renderer has none must still burst without trouble. The glow checks for both the renderer and its shared material and otherwise does nothing. The blink keeps its present condition on the renderer, with `_exploding` added to it.

The rest of the failure state stays. OnFailureStateEvent is still invoked for a bursting ball, and the sequence still runs its steps, only without painting. The failure sound still comes if the sequence completes while the ball exists. With ShowFailureState(0) and Explode 0.4 seconds later, the sequence ends at 0.7 and the ball bursts at about 0.9, so the sound is heard as it is today. Obstacle calls ShowFailureState(0) on a ball and does not need to know about any of this.

A test should give the ball a material with a known `_LightColor`, call Explode and check that partway through the swelling the colour lies between that value and the warm white. A second one should start the blink, call Explode and check at a moment when the blink would be red that the ball is not. A third should burst a ball without a material and see the listener run once. Checks on scale and radius during the swelling should hold with their present values.

@@ -1,12 +1,17 @@
 /*
  * Runs a big ball from its set-up to its burst. Start gives it the level's look and reports it to
  * a lasso chunk; Explode then starts a routine that swells the ball, plays splashes and sound,
- * calls the listener, scatters small balls and destroys the object. The failure blink is a
- * separate tween sequence. Sounds depend on the manager found in Start, and the code does without
+ * calls the listener, scatters small balls and destroys the object. While it swells, the ball
+ * glows from its own light colour to a warm white. The failure blink is a separate tween sequence
+ * on the same colour, and it stops painting once the ball is bursting.
+ * Sounds depend on the manager found in Start, and the code does without
  * it when there is none.
  */
 #include "game/balls/BigBall.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/geometry/Rng.h"
 #include "engine/physics/Body.h"
@@ -23,6 +28,42 @@
 #include "game/services/SoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// The swelling takes the ball from its own scale to this many times that scale.
+constexpr float SwellFactor = 2.f;
+constexpr float SwellSeconds = 0.5f;
+// The light colour at the end of the swelling: a warm white, well apart from the red of the
+// failure blink.
+constexpr eng::Color GlowColor{1, 0.95f, 0.8f, 1};
+
+// The light colour of the look the renderer was given, or the fallback when it has no look.
+eng::Color OwnLightColor(eng::gfx::MeshRenderer* renderer, eng::Color fallback) {
+    if (!renderer || !renderer->SharedMaterial()) return fallback;
+    return renderer->SharedMaterial()->GetColor("_LightColor");
+}
+
+// Paints the renderer's own material, not the look it shares with other balls.
+void PaintLightColor(eng::gfx::MeshRenderer* renderer, eng::Color color) {
+    if (renderer) renderer->GetMaterial().SetColor("_LightColor", color);
+}
+
+// How strong the glow is at a scale reached while swelling: 0 at the ball's own scale, 1 at the
+// end. The size grows mostly in the last moments; the square root lets the colour run ahead of
+// it, so that a quarter of the growth already gives half the glow.
+float GlowAmount(float scale, float origScale) {
+    const float grown = eng::mathf::InverseLerp(origScale, SwellFactor * origScale, scale);
+    return std::sqrt(grown);
+}
+
+// One step of the glow. A ball without a look swells without it.
+void PaintGlow(eng::gfx::MeshRenderer* renderer, eng::Color own, float amount) {
+    if (amount <= 0 || !renderer || !renderer->SharedMaterial()) return;
+    PaintLightColor(renderer, eng::Lerp(own, GlowColor, amount));
+}
+
+}  // namespace
 
 void BigBall::OnCreate() {
     // References set by the content win; the lookup on the entity fills in the missing ones.
@@ -55,6 +96,8 @@
 void BigBall::Explode(std::function<void()> listener) {
     // A second call is ignored, and its listener is dropped with it.
     if (_exploding) return;
+    // From here on the light colour belongs to the glow: a failure blink, running or started
+    // later, no longer paints the ball.
     _exploding = true;
     _listener = std::move(listener);
     StartRoutine(Burst());
@@ -64,19 +107,24 @@
     auto& t = GetTransform();
     const float origScale = t.LocalScale().x;
     bool done = false;
-    eng::tw::Value<float>(origScale, 2 * origScale, 0.5f,
+    eng::tw::Value<float>(origScale, SwellFactor * origScale, SwellSeconds,
                           [this, origScale](float v) {
                               GetTransform().SetLocalScale({v, v, v});
                               // The radius shrinks as the scale grows, so the collider keeps its
                               // size in the world while the picture doubles: at twice the scale it
                               // is 0.25, and 0.25 * 2 = 0.5.
                               if (collider) collider->SetRadius(0.5f / (v / origScale));
+                              // The glow follows the scale, so the two always end together.
+                              PaintGlow(meshRenderer.Get(), _endColor, GlowAmount(v, origScale));
                           })
         .SetEase(eng::tw::Ease::InCirc)
         .OnComplete([&done] { done = true; })
         .SetLink(*this);
     // Fires as the swelling begins, not when it ends; the routine waits for the tween after it.
     OnFinalEvent.Invoke();
+    // The glow starts from the ball's own look, also when a blink has just painted it red. The look
+    // is read after the event, as a subscriber may have changed it.
+    _endColor = OwnLightColor(meshRenderer.Get(), _endColor);
     co_await eng::wait::Until([&done] { return done; });
 
     eng::Scene& scene = GetScene();
@@ -110,8 +158,9 @@
 }
 
 void BigBall::ShowFailureState(float delay) {
-    // The end colour is the ball's own look; the blink runs on the renderer's own material.
-    if (meshRenderer && meshRenderer->SharedMaterial()) _endColor = meshRenderer->SharedMaterial()->GetColor("_LightColor");
+    // The end colour is the ball's own look; the blink runs on the renderer's own material. While
+    // the ball is bursting, the colour its glow started from is kept.
+    if (!_exploding) _endColor = OwnLightColor(meshRenderer.Get(), _endColor);
     OnFailureStateEvent.Invoke();
     constexpr eng::Color Red{1, 0, 0, 1};
     constexpr float Part = 0.175f;
@@ -119,12 +168,15 @@
         return eng::tw::To<eng::Color>(
             [this] { return meshRenderer ? meshRenderer->GetMaterial().GetColor("_LightColor") : _endColor; },
             [this](eng::Color v) {
-                if (meshRenderer) meshRenderer->GetMaterial().SetColor("_LightColor", v);
+                // A bursting ball shows its glow, not the blink.
+                if (!_exploding) PaintLightColor(meshRenderer.Get(), v);
             },
             c, Part);
     };
     // Two blinks of red and back, four steps of 0.175 s: after a delay of 1 s the sound plays at
-    // 1.7 s. The link ties the sequence to this ball, whose members its callbacks use.
+    // 1.7 s. The link ties the sequence to this ball, whose members its callbacks use. On a
+    // bursting ball the steps run without painting, and the sound still plays if the sequence
+    // completes before the ball is destroyed.
     eng::tw::NewSequence()
         .AppendInterval(delay)
         .Append(to(Red))
